A scenario document loses settings that are switched off. With the care layer off, the writer leaves out the care fields altogether, so a hospital stay or ICU share the user has set comes back as the default. A capacity series chosen while no capacity is set is dropped too. The reader already accepts both, so a save and reopen should not discard them.

Written documents should carry these choices and still read back with the layer off and the capacity unset. Where the choices are at their defaults, no extra lines should appear. A switched-off care value that the reader would refuse should be left out.

The writer treats "off" as "nothing to say". It writes the care switch and the care fields only inside `if (records.care.enabled)`, and it writes both capacity lines only inside `if (records.capacity.set)`. As long as the records hold defaults, that loses nothing. Once a user has set a care field and then turned the layer off, the value sits in `records.care` and never reaches the text.

The reader starts from a fresh `Records`, so any name the document does not give, other than a view switch, takes its default. Suppose `care.enabled` is false and `hospital_stay` is 12. The present writer emits no care line at all, and reading that text back gives the default of 8. The same happens to the series: with `capacity.set` false and the series set to `Hospital`, nothing is written and the series comes back as `Infectious`.

This matters because the document is how the program keeps a scenario. `write_scenario_document` serves the saved scenario files and what the web page hands out. `same_scenario` compares every field, which includes the care fields whether or not the layer is on. A scenario that is saved and reopened can therefore differ from the one that was saved, with no message to say so.

The reader needs no new behaviour. `care_switch_given` lets an explicit "care = 0" win: placed before the care fields, it keeps the layer off while their values are still stored. The series branch sets `staged.capacity.series` without touching `staged.capacity.set`. Both switched-off states can already be expressed in the document, and only the writer fails to use them. This also means no new names are needed, and any reader with these rules can take the text.

The order of the care lines is important. A care field turns the layer on when no care line has been given yet, so field lines without a switch line would bring the scenario back with the layer enabled, which is worse than losing the values. I therefore collect the field lines first and put the switch in front of them. If the layer is off and no field line was collected, the function returns before writing the switch. With `hospital_stay` at 12 and the layer off, the new text is "care = 0" followed by "hospital_stay = 12".

The simplest alternative is to write "care = 0" and all the fields every time. That would add lines to every document that has never used the care layer, and the present comment says deliberately that such documents stay as they were. I keep that intent by writing a switched-off field only when its value differs from the default. The defaults come from a fresh `Records`, which is also what the reader starts from, so I do not repeat any numbers that could drift away from the model's own.

I compare field by field and do not write the whole layer as soon as one field differs. An omitted field then reads back as the default it already holds, and the document mentions just what the user changed. For a layer that is on, the text stays as it is now: the switch with 1, then every field, whatever its value. That path skips the new test entirely, because the condition starts with `!on`.

There is one risk in writing values that were previously left out. The reader is all or nothing, so a single refused care line would make the whole document unreadable. A layer that is off could hold a value nobody has checked, and today that value does no harm because it is never written. If `hospital_stay` were infinite, `append_shortest` would give "inf", which the number reader refuses. I do not want an unused setting to cost the user the rest of the scenario.

For that reason a switched-off field is also required to read back. `reads_back` formats the value with `append_shortest`, passes the text to `read_field_text` and requires both no refusal and an equal value. `check_field_value` looks like the shorter choice, but it judges the number and not the text, and I would have to add a separate test for infinities. Going through the same text and the same reading function as the document reader covers range and finiteness together. A value that fails is left out, which is what happens to it today.

The capacity is simpler. When it is set, both lines are written as before, the number first and the series second. When it is not set, I write the series line alone, and only if it differs from the series of a default `CapacitySetting`. An unset capacity with the `Hospital` series then gives "capacity_series = hospital" and nothing else. I do not write the number of an unset capacity, because a capacity line marks the capacity as set when it is read, so writing it would switch on something the user has off.

Because the care switch can now be written with either value, it has the same two forms as a view switch. The view loop already chooses between " = 1" and " = 0" for itself. I put that into `append_switch` and use it in both places, so there is one spelling of a switch line. The text written for the view switches is the same as before.

Some comments have to follow. The one saying that the care layer is written only when it is on becomes false, so it goes, and the rule is stated at the function that now writes those lines. The comment at the head of the file should say what happens to settings that are off. In the reader, the notes on `care_switch_given` and on the lone series describe behaviour that the writer now depends on. I say so there, because someone who later makes a lone `capacity_series` line an error would otherwise break saved documents without noticing.

Callers get a different text in these cases only: a care layer that is off with a usable value other than the default, and an unset capacity with a series other than the default. The function signatures stay the same, and the order of the sections stays care, then capacity, then the counts links. Any code that takes the mere presence of a "care" line to mean that the layer is on would be misled, but the reader here goes by the value, and "care = 0" was already something a user could write by hand.

A test should write records with the layer off and one care field changed, then check that the text holds "care = 0" before that field and holds none of the untouched fields. Reading it back should give `care.enabled` false and the changed value. A second case should do the same for a series without a capacity and check that `capacity.set` is still false. Default records should produce neither a care line nor a capacity line. Finally, an infinite stay in a layer that is off should leave a document that still reads successfully.

@@ -1,7 +1,9 @@
 /*
  * Converts between Records and "name = value" text, in both directions. write_scenario_document
  * emits a header and then fixed sections in order: dialog fields, mode, care layer, capacity,
- * counts links, ranges, view switches and, for remembered settings, the scenario file.
+ * counts links, ranges, view switches and, for remembered settings, the scenario file. A care
+ * layer that is off and a capacity that is not set are written only as far as they hold choices
+ * other than the defaults, in a form that reads back as off and not set.
  * read_scenario_document resolves each line's name through target_named (or the ".range" suffix)
  * and validates the value for its kind into a staged Records. It then runs the model dialog's
  * acceptance test and post-processing before copying the staged parts into records, so a refusal
@@ -40,6 +42,12 @@
     out += " = ";
     append_shortest(out, value);
     out += '\n';
+}
+
+// Writes "name = 1\n" or "name = 0\n", the two values the reader takes for a switch.
+void append_switch(std::string& out, const char* name, bool on) {
+    out += name;
+    out += on ? " = 1\n" : " = 0\n";
 }
 
 // What one named line sets.
@@ -117,6 +125,53 @@
     return text;
 }
 
+// Whether the reader takes the text the writer gives value in this field, and gets the very same
+// value from it.
+bool reads_back(const FieldSpec& field, double value) {
+    std::string text;
+    append_shortest(text, value);
+    double again = 0.0;
+    return read_field_text(field, text, again) == RefusalReason::None && again == value;
+}
+
+// Whether a care field is worth a line while the layer is off: its value is not the default the
+// reader starts from, and the reader takes it. Nothing uses the value while the layer is off, so
+// one that would be refused is left out rather than making the whole document unreadable.
+bool kept_while_off(const FieldSpec& field, const Records& records, const Records& defaults) {
+    const double value = field.shown_value(records);
+    return value != field.shown_value(defaults) && reads_back(field, value);
+}
+
+// The care layer's lines. A layer that is on gives its switch and every field; one that is off
+// gives "care = 0" and the fields kept_while_off, or nothing when there are none.
+void append_care_lines(std::string& out, const Records& records) {
+    const bool on = records.care.enabled;
+    const Records defaults{};
+    std::string fields;
+    for (const CareField& care : care_fields()) {
+        const FieldSpec& field = care.dialog_field;
+        if (!on && !kept_while_off(field, records, defaults)) continue;
+        append_line(fields, field.name, field.shown_value(records));
+    }
+    if (!on && fields.empty()) return;
+    // The switch comes first: without it, a care field's line would turn the layer on.
+    append_switch(out, CARE_SWITCH_NAME, on);
+    out += fields;
+}
+
+// The capacity's lines. One that is not set gives no "capacity" line, as that line would set it,
+// and its series only when it is not the default.
+void append_capacity_lines(std::string& out, const CapacitySetting& capacity) {
+    if (capacity.set) {
+        append_line(out, "capacity", capacity.capacity);
+    } else if (capacity.series == CapacitySetting{}.series) {
+        return;
+    }
+    out += "capacity_series = ";
+    out += capacity_series_name(capacity.series);
+    out += '\n';
+}
+
 std::string at_line(int line) {
     return "line " + std::to_string(line) + ": ";
 }
@@ -177,28 +232,17 @@
     }
     // Without this line, reading the document back gives MODE_NOTHING_CALCULATED.
     if (records.mode >= 0) out += "mode = " + std::to_string(records.mode) + "\n";
-    // The care layer only when it is on: other documents stay as they were.
-    if (records.care.enabled) {
-        out += CARE_SWITCH_NAME;
-        out += " = 1\n";
-        for (const CareField& field : care_fields())
-            append_line(out, field.dialog_field.name, field.dialog_field.shown_value(records));
-    }
-    if (records.capacity.set) {
-        append_line(out, "capacity", records.capacity.capacity);
-        out += std::string("capacity_series = ") + capacity_series_name(records.capacity.series) +
-               "\n";
-    }
+    // Documents that never touched the care layer or the capacity get no line from either.
+    append_care_lines(out, records);
+    append_capacity_lines(out, records.capacity);
     // data_row entries are written here too; the reader's kept_row removes exactly the one space
     // added after '='.
     for (const auto& [name, text] : records.counts_link)
         out += name + " = " + text + "\n";
     for (const auto& [name, text] : records.range_lines)
         out += name + std::string(RANGE_SUFFIX) + " = " + text + "\n";
-    for (const ViewSwitch& view_switch : view) {
-        out += view_switch.name;
-        out += *view_switch.value ? " = 1\n" : " = 0\n";
-    }
+    for (const ViewSwitch& view_switch : view)
+        append_switch(out, view_switch.name, *view_switch.value);
     if (remembered) {
         const std::string& file = records.scenario_file;
         // The reader trims the value and splits on newlines, so an empty path, a line break or an
@@ -232,7 +276,8 @@
     };
     std::vector<Seen> seen;
     // Lets an explicit care line win whatever its position. "care = 0" before a care field keeps
-    // the layer off, and after one it turns it off again.
+    // the layer off, and after one it turns it off again. The writer counts on the former to keep
+    // the fields of a layer that is off.
     bool care_switch_given = false;
     // Some editors start what they save in UTF-8 with a byte order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -328,7 +373,8 @@
             staged.capacity.set = true;
             staged.capacity.capacity = persons;
         } else if (target->is_capacity_series) {
-            // The series alone does not mark the capacity as set; only a capacity line does.
+            // The series alone does not mark the capacity as set; only a capacity line does. The
+            // writer gives the series alone for a capacity that is not set.
             if (!capacity_series_of_name(value, staged.capacity.series)) {
                 error = refused + "the series is infectious, hospital or icu";
                 return false;
